The storage-only benchmark is meant to show the cost of an update that keeps no per-point cache. Today it still installs a full previous cache, and every timed update restores all of that cache's points. It also stops and restarts the timer on each update with nothing to exclude. Its time should cover only building the points into the vector storage, so that the figure reflects the path it is named for. The cost and the allocated bytes of restoring should remain visible as a separate result. The cached benchmark must keep measuring what it measures now.

runUpdates serves both benchmarks, and keepCache is the only difference between them. Before the loop, however, it calls buildUpdate with a literal true and hands the result to setPreviousCache in both modes. The storage-only run therefore starts with a previous cache that holds an entry for each of the kPoints points, although the file's opening comment describes that run as having no cache.

That cache is costly because of how the drawer treats it. GrafonDrawer.h says that updateCachedStruct does nothing for a null cache, so in storage-only mode no entry of the previous cache is ever marked used. forEachVanishedEntry visits every entry that holds a point and was not taken, and buildUpdate restores each visited entry. setPreviousCache is called in the loop only when keepCache is true, so the same cache stays in place for the whole run and is walked again on each iteration.

With kPoints at 100000 and kVectors at 3, one storage-only iteration today builds 100000 points and then restores 100000 entries, each with three vectors loaded as both the current and the previous state. The entries are separate objects on the heap, so this walk is probably a large part of the reported time. If the warm-up call passes keepCache instead, it returns a null cache, the drawer has no previous entries, and the same iteration builds 100000 points and restores none. In the cached run keepCache is true, so the warm-up is exactly what it is today.

Passing null to setPreviousCache is safe, since its comment in the header describes null as the value when no cache was kept. Walking an absent previous cache is not a new case either: the very first buildUpdate on a fresh drawer already runs before any cache has been set. The warm-up itself has to stay in both modes, because it grows the lists of the vector storage to their largest length before counting starts. initWithCount grows both lists, so the storage-only byte counters should still read 0.

I considered leaving the warm-up alone and making buildUpdate skip the restoring when keepCache is false. That would remove the walk, but the run would still allocate a cache of 100000 entries and hold it for no purpose, and the drawer would not be in the state that streaming mode implies. Not creating the cache is simpler and leaves the shared building loop untouched.

The second cost is the pause at the end of each iteration. PauseTiming and ResumeTiming exist to keep the release of the old cache out of the measurement, and in storage-only mode there is nothing to release: cache is already null and setPreviousCache is not called. I move the whole pause under the keepCache condition. The cached run still pauses, installs the new cache, drops its own reference and resumes in the same order. The saving is small next to the restoring, but the pause has no reason to be there.

Removing the restoring from the storage-only run also removes something useful, because its zero byte count implicitly showed that restoring does not allocate. I keep that as a benchmark of its own. It builds one cache, sets it as the previous cache and then times only the restoring pass. No update follows that could take the entries, so every pass should visit all 100000 points again; this relies on restoredCachedStruct not marking an entry used, which the header's description of the used field supports. The malloc hook can surround the whole loop there, since nothing else in it allocates through NMalloc.

The results to check are the counters: bytes/update should be 0 for the storage-only run and for the restoring run, and unchanged for the cached run. Storage-only times from before and after this change are not comparable, because the earlier ones include the restoring. The opening comment has to say that this run has no previous cache either, and describe the restoring run.

@@ -9,7 +9,9 @@
 // Counters: bytes allocated per update. Only the new cache allocates (one
 // entry and its vectors per stored point); the vector storage must stop
 // allocating once its lists reached their largest length, which the
-// storage-only run (no cache, as in streaming mode) shows as 0.
+// storage-only run (no cache, neither new nor previous, as in streaming
+// mode) shows as 0. The restoring run loads every point of one previous
+// cache again and again and builds nothing: it must show 0 as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,7 +52,10 @@
 void runUpdates(benchmark::State& state, bool keepCache)
 {
     NSmartPtr<GrafonDrawer> drawer = NNew<GrafonDrawer>();
-    drawer->setPreviousCache(buildUpdate(drawer, 0, true));
+    // Grows the vector storage to its largest length. A run without the
+    // cache gets no previous one either: no update would take its entries,
+    // so each update would restore all of them.
+    drawer->setPreviousCache(buildUpdate(drawer, 0, keepCache));
     uint64_t round = 1;
     int64_t bytes = 0;
     int64_t updates = 0;
@@ -61,11 +66,13 @@
         NSetMallocHook(nullptr);
         bytes += g_bytes.load();
         ++updates;
-        state.PauseTiming();
-        if (keepCache)
+        if (keepCache) {
+            // Releasing the old cache is no part of the update.
+            state.PauseTiming();
             drawer->setPreviousCache(cache);
-        cache = nullptr;
-        state.ResumeTiming();
+            cache = nullptr;
+            state.ResumeTiming();
+        }
     }
     state.counters["bytes/update"] = double(bytes) / double(updates);
     state.counters["bytes/point"] = double(bytes) / double(updates) / double(kPoints);
@@ -75,9 +82,27 @@
 void BM_CacheUpdateHalfMoved(benchmark::State& state) { runUpdates(state, true); }
 void BM_StorageOnlyUpdate(benchmark::State& state) { runUpdates(state, false); }
 
+// The restoring alone: no update follows the one that built the cache, so
+// its entries stay untaken and every pass restores all of them.
+void BM_RestoreVanished(benchmark::State& state)
+{
+    NSmartPtr<GrafonDrawer> drawer = NNew<GrafonDrawer>();
+    drawer->setPreviousCache(buildUpdate(drawer, 0, true));
+    g_bytes = 0;
+    NSetMallocHook(countBytes);
+    for (auto _ : state) {
+        drawer->forEachVanishedEntry(
+            [&](uint64_t, uint64_t, GrafonStructValue* entry) { drawer->restoredCachedStruct(entry); });
+    }
+    NSetMallocHook(nullptr);
+    state.counters["bytes/update"] = double(g_bytes.load()) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints));
+}
+
 } // namespace
 
 BENCHMARK(BM_CacheUpdateHalfMoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorageOnlyUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreVanished)->Unit(benchmark::kMillisecond);
 
 } // namespace drawercachebench
